The rule for which kind of answer suits which question type is spelled out twice: once where an answer is read from JSON, and once where a held answer is checked against a type. A change to one can miss the other, and then an answer that reads correctly is refused afterwards. The kind names have a similar weakness, because they depend on a list kept in the same order as the variant. Please state the type-to-kind rule in one place and tie each name to its own kind. Results for callers must stay exactly as they are.

The relation between a question type and a kind of answer is a small fixed rule: three choice types share `ChoiceAnswer`, every other known type has a kind of its own, and `unknown` has none. At present that rule exists twice. `fromJson` switches over `QuestionType` and builds the matching kind in each case, and `forType` switches over the same enum again and tests the held alternative in each case.

The two switches agree today, so this is a maintenance weakness and not a wrong result. What worries me is how a disagreement would look. If a new question type reused `TextAnswer` and only `fromJson` learned the right kind, the answer would be read correctly and then `forType` would give none for it. The demo grading code passes a held answer through `forType` and counts it as answered only when something comes back, so the pupil's answer would simply look unanswered there.

A compiler warning about an unhandled enumerator helps only partly. It can remind someone that a case is missing from a switch, but it cannot notice that two switches name different kinds for the same type. Only a single statement of the rule removes that possibility.

`kindName` has a related problem. It indexes an array of texts with `index()`, so the array has to follow the order of `QuizAnswerKinds`. The `static_assert` compares only the number of names with the number of alternatives, and the comment above it admits as much. If `PairsAnswer` and `OrderAnswer` changed places in the variant, both counts would still be ten, the assertion would pass, and an ordering answer would call itself "PairsAnswer".

My plan is to give the rule its own function, `kindFor`, which takes a `QuestionType` and returns an optional `AnswerKind`. `unknown` yields none. `fromJson` asks it which kind to read, and `forType` asks it which kind the held answer must have. `kindFor` keeps a switch over `QuestionType` without a default, so a new enumerator can still draw a warning from the compiler, now in the one place where the decision belongs.

`AnswerKind` must not become another list that depends on order. I therefore take each enumerator's value from the variant itself: `kindIndex` walks the alternatives by type until it meets the requested one and returns that position. `AnswerKind::numeric` is 3 because `NumericAnswer` is at position 3, and if the variant were reordered the value would follow. With that in place, `heldKind` can safely cast `index()` to `AnswerKind`.

I considered comparing raw variant indices and leaving the enum out. It would be slightly shorter, but the switch in `fromJson` would then run over a `size_t`, and the compiler could no longer point out a kind that has no reader. I also considered one overloaded reader per kind, selected by a type tag. That would make a missing reader a hard compile error, but it would move and reindent every reading body for a modest gain. Changing the case labels leaves the bodies as they are, which makes it easier to confirm that reading does not change.

In `fromJson` the check for a JSON object stays first. After it, a type without a kind returns none at once, which is the result the `unknown` case reaches today by breaking out of the switch. The switch then runs over `*kind`. The statements under each label stay the same: a boolean question still accepts only a JSON boolean, and an order that is read is still marked as touched.

`forType` becomes much shorter. It compares `kindFor(type)` with the held kind and returns none when they differ. An empty optional is unequal to every held kind, so `unknown` needs no case of its own. Two kinds need more than a plain copy once they match: choices and orders may have been built in code with repeated keys, so `distinct` must still run on them, and `OrderAnswer` must keep its `touched` value. The other kinds return `*this`, as they do now.

Take a `NumericAnswer` with the value "12" and ask it for `QuestionType::matching`. Today the `matching` case tests for `PairsAnswer`, fails and breaks, and the function returns none. Under the new lines `kindFor` gives `AnswerKind::pairs`, which is 4, the held kind is 3, and the result is again none. Asked for `QuestionType::numeric`, both versions return the answer with "12" intact.

Now take a `ChoiceAnswer` holding a, b, a and ask it for `imageChoice`. Today the shared choice case returns a, b. Under the new lines `kindFor` gives `AnswerKind::choice`, the held kind matches, and `distinct` again leaves a, b. An `OrderAnswer` holding x, y, x with `touched` set to false comes back as x, y with `touched` still false in both versions, so an order that the pupil never moved does not start to look moved.

For `kindName` I use `std::visit` with one lambda per kind, each returning its own name as a literal. Every lambda returns `const char*`, so the visit has a single result type, and `QString::fromLatin1` converts it as before. An alternative without a lambda does not compile, which is stronger than comparing two counts. The texts themselves are unchanged, and that matters because the existing tests compare the output of `toString`, which probably begins with this name.

There is one remaining cost. A new alternative in the variant still needs an `AnswerKind` enumerator, and nothing in the enum forces someone to add it. The failure is contained, though: the held value would match no enumerator, so `forType` would give none rather than pass the answer off as some other kind. A new `QuestionType` meant for that alternative would also need an enumerator to return from `kindFor`, so the omission should surface quickly.

The existing answer tests should pass without changes. The most useful addition would be a grid of one sample answer per kind against every question type: `forType` should return a value exactly for the pairs in the rule, including all three choice types, and none for `unknown`. For each known type, a well-formed value given to `fromJson` should then be accepted by `forType` with the same type. A check of the ten names against ten constructed answers, together with the repeated-key and untouched-order examples above, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Holds a pupil's answer as a variant with one kind per answer form, and reads, checks and writes
- * it as JSON. The question type picks the kind in fromJson, and forType later confirms that a held
- * answer still suits a type. toJson gives the form to send, and canonicalText extends it with the
+ * it as JSON. kindFor names the kind for each question type; fromJson reads it and forType checks
+ * a held answer by it. toJson gives the form to send, and canonicalText extends it with the
  * touched state and sorts its keys to get a stable identity, which the hash uses. TextMap, the
  * keyed part of several kinds, keeps the order in which keys were first inserted.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace orva::models {
 
@@ -66,6 +67,64 @@
 
 using core::toQString;
 using core::toStdString;
+
+// The position of a kind in QuizAnswerKinds, found by its type. A type that is not one of the
+// alternatives does not compile.
+template <class T, size_t I = 0> constexpr size_t kindIndex() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, QuizAnswerKinds>>)
+        return I;
+    else
+        return kindIndex<T, I + 1>();
+}
+
+// The kinds as values to switch over. Each value comes from the variant, so the order here is free.
+enum class AnswerKind : size_t {
+    choice = kindIndex<ChoiceAnswer>(),
+    boolean = kindIndex<BoolAnswer>(),
+    gaps = kindIndex<GapsAnswer>(),
+    numeric = kindIndex<NumericAnswer>(),
+    pairs = kindIndex<PairsAnswer>(),
+    order = kindIndex<OrderAnswer>(),
+    text = kindIndex<TextAnswer>(),
+    map = kindIndex<MapAnswer>(),
+    points = kindIndex<PointsAnswer>(),
+    slider = kindIndex<SliderAnswer>()
+};
+
+AnswerKind heldKind(const QuizAnswerKinds& answer) {
+    return static_cast<AnswerKind>(answer.index());
+}
+
+// The one statement of which kind answers which question type; none for an unknown type.
+std::optional<AnswerKind> kindFor(QuestionType type) {
+    switch (type) {
+    case QuestionType::singleChoice:
+    case QuestionType::multipleChoice:
+    case QuestionType::imageChoice:
+        return AnswerKind::choice;
+    case QuestionType::trueFalse:
+        return AnswerKind::boolean;
+    case QuestionType::fillBlank:
+        return AnswerKind::gaps;
+    case QuestionType::numeric:
+        return AnswerKind::numeric;
+    case QuestionType::matching:
+        return AnswerKind::pairs;
+    case QuestionType::ordering:
+        return AnswerKind::order;
+    case QuestionType::shortAnswer:
+        return AnswerKind::text;
+    case QuestionType::classification:
+        return AnswerKind::map;
+    case QuestionType::hotspot:
+        return AnswerKind::points;
+    case QuestionType::slider:
+        return AnswerKind::slider;
+    case QuestionType::unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Each key once, at its first position.
 QStringList distinct(const QStringList& keys) {
@@ -175,19 +234,20 @@
 std::optional<QuizAnswer> QuizAnswer::fromJson(QuestionType type, const Json& value) {
     if (!value.is_object())
         return std::nullopt;
-    switch (type) {
-    case QuestionType::singleChoice:
-    case QuestionType::multipleChoice:
-    case QuestionType::imageChoice:
+    const std::optional<AnswerKind> kind = kindFor(type);
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case AnswerKind::choice:
         return ChoiceAnswer{uniqueKeys(field(value, "selected"))};
-    case QuestionType::trueFalse: {
+    case AnswerKind::boolean: {
         const Json& v = field(value, "value");
         // Only a JSON boolean counts. 1 or "true" gives an answer without a value, not none.
         return BoolAnswer{v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt};
     }
-    case QuestionType::fillBlank:
+    case AnswerKind::gaps:
         return GapsAnswer{textEntries(field(value, "gaps"))};
-    case QuestionType::numeric: {
+    case AnswerKind::numeric: {
         const Json& v = field(value, "value");
         // Numbers and texts are both accepted, and the answer holds the value as text either way.
         if (!v.is_string() && !v.is_number())
@@ -197,20 +257,20 @@
         return NumericAnswer{asString(v).value_or(QString()),
                              unit.is_string() ? asString(unit) : std::nullopt};
     }
-    case QuestionType::matching:
+    case AnswerKind::pairs:
         return PairsAnswer{textEntries(field(value, "pairs"))};
-    case QuestionType::ordering:
+    case AnswerKind::order:
         // An order read from JSON is marked as touched, because toJson does not write that state.
         return OrderAnswer{uniqueKeys(field(value, "order")), true};
-    case QuestionType::shortAnswer: {
+    case AnswerKind::text: {
         const Json& t = field(value, "text");
         if (!t.is_string())
             return std::nullopt;
         return TextAnswer{toQString(t.get_ref<const std::string&>())};
     }
-    case QuestionType::classification:
+    case AnswerKind::map:
         return MapAnswer{textEntries(field(value, "map"))};
-    case QuestionType::hotspot: {
+    case AnswerKind::points: {
         PointsAnswer answer;
         for (const Json& p : asMapList(field(value, "points"))) {
             const Json& x = field(p, "x");
@@ -222,7 +282,7 @@
         }
         return answer;
     }
-    case QuestionType::slider: {
+    case AnswerKind::slider: {
         const Json& v = field(value, "value");
         // This test must precede is_number, which is true for integers too; in the other order 5
         // would be stored as 5.0.
@@ -236,8 +296,6 @@
                 return SliderAnswer{*n, true};
         return std::nullopt;
     }
-    case QuestionType::unknown:
-        break;
     }
     return std::nullopt;
 }
@@ -246,56 +304,17 @@
 // question is not applied to a matching one. Three question types share the choice kind, so an
 // answer can pass between them, however many keys are selected.
 std::optional<QuizAnswer> QuizAnswer::forType(QuestionType type) const {
-    switch (type) {
-    case QuestionType::singleChoice:
-    case QuestionType::multipleChoice:
-    case QuestionType::imageChoice:
-        // An answer built in code has not been through fromJson, so repeated keys are removed here
-        // as well: a, b, a becomes a, b.
-        if (const auto* a = std::get_if<ChoiceAnswer>(this))
-            return ChoiceAnswer{distinct(a->selected)};
-        break;
-    case QuestionType::trueFalse:
-        if (std::holds_alternative<BoolAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::fillBlank:
-        if (std::holds_alternative<GapsAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::numeric:
-        if (std::holds_alternative<NumericAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::matching:
-        if (std::holds_alternative<PairsAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::ordering:
-        // Repeats are removed from the order, while the touched state is carried over unchanged.
-        if (const auto* a = std::get_if<OrderAnswer>(this))
-            return OrderAnswer{distinct(a->order), a->touched};
-        break;
-    case QuestionType::shortAnswer:
-        if (std::holds_alternative<TextAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::classification:
-        if (std::holds_alternative<MapAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::hotspot:
-        if (std::holds_alternative<PointsAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::slider:
-        if (std::holds_alternative<SliderAnswer>(*this))
-            return *this;
-        break;
-    case QuestionType::unknown:
-        break;
-    }
-    return std::nullopt;
+    // An unknown type has no kind, which differs from every held one.
+    if (kindFor(type) != heldKind(*this))
+        return std::nullopt;
+    // An answer built in code has not been through fromJson, so repeated keys are removed here
+    // as well: a, b, a becomes a, b.
+    if (const auto* a = std::get_if<ChoiceAnswer>(this))
+        return ChoiceAnswer{distinct(a->selected)};
+    // Repeats are removed from the order, while the touched state is carried over unchanged.
+    if (const auto* a = std::get_if<OrderAnswer>(this))
+        return OrderAnswer{distinct(a->order), a->touched};
+    return *this;
 }
 
 // Writes the object that fromJson reads for the same kind. The touched state of orders and sliders
@@ -377,13 +396,22 @@
 }
 
 QString QuizAnswer::kindName() const {
-    // Indexed by the variant's position, so the names must follow the order of QuizAnswerKinds.
-    // The assertion below checks the number of names, not their order.
-    static const char* const names[] = {
-        "ChoiceAnswer", "BoolAnswer", "GapsAnswer", "NumericAnswer", "PairsAnswer",
-        "OrderAnswer",  "TextAnswer", "MapAnswer",  "PointsAnswer",  "SliderAnswer"};
-    static_assert(std::size(names) == std::variant_size_v<QuizAnswerKinds>);
-    return QString::fromLatin1(names[index()]);
+    // Each name stands next to its type, so the order of QuizAnswerKinds does not matter, and a
+    // kind without a name does not compile.
+    return QString::fromLatin1(std::visit(
+        overloaded{
+            [](const ChoiceAnswer&) { return "ChoiceAnswer"; },
+            [](const BoolAnswer&) { return "BoolAnswer"; },
+            [](const GapsAnswer&) { return "GapsAnswer"; },
+            [](const NumericAnswer&) { return "NumericAnswer"; },
+            [](const PairsAnswer&) { return "PairsAnswer"; },
+            [](const OrderAnswer&) { return "OrderAnswer"; },
+            [](const TextAnswer&) { return "TextAnswer"; },
+            [](const MapAnswer&) { return "MapAnswer"; },
+            [](const PointsAnswer&) { return "PointsAnswer"; },
+            [](const SliderAnswer&) { return "SliderAnswer"; },
+        },
+        static_cast<const QuizAnswerKinds&>(*this)));
 }
 
 // Answers with the same content give the same text, whatever the insertion order of their keys. It
